The test for a sorted folder with new messages at its end misjudges the space that the run took. If more blocks are free after the run than before it, the test reports an absurdly large figure, and on xfs and btrfs it fails. If the free space cannot be read after the run, the sharing check passes without measuring anything. The figure should be right in both directions, and an unreadable free space should fail the test.

The test takes one `statvfs` reading before the run and one after it, and computes `used` from `before.f_bfree - after.f_bfree`. Both operands are unsigned block counts, and the cast to `double` is applied only after the subtraction. The expression is therefore correct only while the free count falls. A file system may return the blocks of a deleted or truncated file in the background, so the count can also rise across the run, because the test has just rewritten the folder. In that case the difference wraps around.

Suppose `f_frsize` is 4096 and `f_bfree` goes from 50000 to 49900. The present code gives 409600 bytes, which is right. If the count goes from 50000 to 50100 instead, the subtraction gives 2^64 - 100, and `used` becomes about 7.6e22 bytes. On xfs and btrfs that exceeds a quarter of any folder, so the test claims that the leading records were copied. On the other file systems only the printed figure is wrong. With signed arithmetic the first case still gives 409600, and the second gives -409600, which is printed as a negative number of megabytes and stays below the limit.

The second fault is that neither `statvfs` result is checked, while both structures start zeroed. If the reading after the run fails, `after.f_frsize` is 0, the product is 0, and the `EXPECT_LT` for xfs and btrfs passes without having measured anything. If only the reading before the run fails, the difference wraps again and the failure message blames the program. In both cases the test should stop and say that the free space could not be read.

I put the `sync`, the `statvfs` call and the conversion to bytes into one small helper, because both readings need exactly the same steps. It returns a signed 64-bit byte count, and -1 on failure, which cannot be confused with a real count. The test asserts on each reading as it is taken. Casting the two block counts to `double` before subtracting would cure the wraparound, but it would leave the failed calls unnoticed. Clamping a negative result to zero would hide from the printed line that the free space grew, so I keep the sign. I also keep `f_bfree` rather than `f_bavail`, so the quantity being compared does not change. An image of some hundred megabytes is far from the limit of a signed 64-bit integer.

One limit remains: blocks that are released late during the run still offset blocks that the run takes, so a rise in free space can mask some copying. That is inherent in measuring through free space, and the negative figure in the output at least makes a clear case of it noticeable. The threshold of a quarter of the folder, the comparisons of the folder and its backup, and the choice of file systems that must share all stay as they are.

@@ -96,6 +96,17 @@
     return kind;
 }
 
+// The bytes of the free blocks on the file system at `path`, once all that
+// was written is on it; -1 where they cannot be read. Signed, so that two
+// readings can be subtracted: a file system may give the blocks of a deleted
+// file back late, and then more are free after a run than before it.
+std::int64_t unused_bytes(const std::string& path) {
+    ::sync();
+    struct statvfs about {};
+    if (::statvfs(path.c_str(), &about) != 0) return -1;
+    return static_cast<std::int64_t>(about.f_bfree) * static_cast<std::int64_t>(about.f_frsize);
+}
+
 // A loop-mounted image of one file system, unmounted and removed at the end.
 class file_system : public scratch, public ::testing::WithParamInterface<file_system_kind> {
   protected:
@@ -193,17 +204,16 @@
 
     const std::string folder = where + "/f";
     write_file(folder, folder_bytes);
-    ::sync();
-    struct statvfs before {};
-    ::statvfs(where.c_str(), &before);
+    const std::int64_t before = unused_bytes(where);
+    ASSERT_GE(before, 0) << "the free space cannot be read before the run";
     const program_run r = chronfold({folder});
     ASSERT_EQ(r.status, 0) << r.out;
-    ::sync();
-    struct statvfs after {};
-    ::statvfs(where.c_str(), &after);
+    const std::int64_t after = unused_bytes(where);
+    ASSERT_GE(after, 0) << "the free space cannot be read after the run";
     EXPECT_TRUE(read_file(folder) == expected) << "not the one-pass result";
     EXPECT_TRUE(read_file(folder + ".old") == folder_bytes) << "the backup is not the folder";
-    const double used = static_cast<double>(before.f_bfree - after.f_bfree) * after.f_frsize;
+    // Below zero where more is free after the run than before it.
+    const double used = static_cast<double>(before - after);
     const std::string name = GetParam().name;
     std::cout << "[ shared     ] " << name << ": the sorted folder took " << used / 1e6
               << " MB more on a folder of " << folder_bytes.size() / 1e6 << " MB\n";
